Each screen format's layout is spelled out in several places that nothing ties together: the bit count and channel masks in the converter table, the bytes per pixel in the wrapper functions, and the channel positions in the pixel formulas. A wrong digit in any of them still compiles and shows up as wrong colours or a screen with no converter.

Please state each format's bit count and masks once, and make the build fail when a pixel formula does not produce the layout stated for its converter. Converter selection and the bytes written must stay as they are today.

The table in kConverters maps a bit count and three channel masks to a converter. Its comment says that each row's masks give where its formula puts the channels, so a match means that the converter writes exactly that layout. That is the central promise of choose_pixel_converter, and at present only the comment upholds it. The masks are literals in the table, the channel positions are shifts inside the pack functions, and the bytes per pixel are a separate template argument such as the 2 in convert_row<2, bgr555>. The compiler sees no relation between the three.

The bgr555 format shows the risk. Its formula moves red down by 19, green down by 6 and blue up by 7, and its row carries the masks 0x1F, 0x3E0 and 0x7C00 with 16 bits. If somebody typed 0x7E0 for green in that row, the file would still compile. A screen that reports 0x3E0 would then find no match in that row, and a screen that reports 0x7E0 with the other two masks would get a converter that writes green elsewhere. With the check in place, the formula gives 0x3E0 for the input 0xFF00, this differs from a stated 0x7E0, and the build stops.

I want one named layout per format, holding the bit count and the three masks. Both the table row and the wrapper then refer to that name. convert_row takes the layout as a template argument and derives kBytes from its bit count, so the separate byte literals in the wrappers disappear. A wrapper can no longer write two bytes per pixel while its layout says 24 bits. The file already relies on C++20 through std::endian, so a plain struct as a template argument is available.

The check belongs inside convert_row, because that is the only place where the layout and the formula that is really used meet. A static_assert there covers each instantiation, so a ninth wrapper built on convert_row would be checked without anyone remembering to do so. I considered computing the masks from the formulas, which would also remove the duplication. But then a wrong shift would silently change the masks as well, and the table would advertise a format that no screen uses. Explicit masks are an independent statement of intent, so comparing against them finds more mistakes.

The check needs only a handful of inputs, because the formulas consist of masks and shifts. A full red channel, 0xFF0000, must come out as exactly the red mask, and 0xFF00 and 0xFF must do the same for green and blue. For bgr555 these give 0x1F, 0x3E0 and 0x7C00, which are the stated masks. An input of 0xFF000000 must give zero, since the unused top byte has no place in the packed pixel.

Full channels alone would miss one plausible mistake. A formula that keeps the low five bits of a channel instead of the top five also fills the mask when the channel is 0xFF. The header promises that narrowing keeps the top bits, so I also feed in 0x808080 and expect the highest bit of each mask, which std::bit_floor supplies. For bgr555 that is 0x10, 0x200 and 0x4000, together 0x4210, and the formula gives the same value. A version that kept the low bits would give zero for those channels and fail.

Two conditions concern the layout itself. The bit count has to be a multiple of eight, because kBytes is the bit count divided by eight and a value of 15 would otherwise turn into one byte. The masks also have to lie inside the pixel, since a channel above the stored bytes would be cut off. I compare the combined masks with a 64-bit power of two, because shifting a 32-bit one by 32 is undefined.

convert_copy32 does not go through convert_row; it copies the whole row with memcpy. It therefore needs its own assertion. The rgb24 formula leaves the three channels where the source has them, so checking the copy layout against rgb24, together with a bit count of 32, says that a plain copy is correct. The memcpy and its guard against a negative count stay untouched, and so does the fact that the copy carries the top byte along.

At run time nothing should differ. A request for 16 bits with masks 0x1F, 0x3E0 and 0x7C00 returns convert_bgr555 both before and after. The source pixel 0xFF8040 packs to 0x221F in both cases, stored as the bytes 0x1F and 0x22. The display code that picks a converter when it opens the screen passes the same four values and needs no change.

One pairing still rests on the reader: each table row names a layout and a converter side by side. Matching names such as kBgr555 and convert_bgr555 make a slip easy to see, but a test should still pin it. It should request each of the eight formats, convert a pixel with three different channel values, and compare the bytes written. The tests for unknown formats should continue to get a null pointer, since the selection still demands that all four values match exactly.

@@ -23,9 +23,26 @@
   }
 }
 
-// Each converter is this loop with its own pixel formula.
-template <int kBytes, std::uint32_t (*Pack)(std::uint32_t)>
+// A screen format: bits per pixel and the mask of each channel.
+struct PixelLayout {
+  std::uint32_t bits, red, green, blue;
+};
+
+// Whether pack produces exactly this layout: whole bytes, masks inside the pixel, a full channel
+// filling its mask, the top bit of a channel on the top bit of its mask, and bits 24 to 31 dropped.
+constexpr bool packs_layout(const PixelLayout& layout, std::uint32_t (*pack)(std::uint32_t)) {
+  const std::uint32_t used = layout.red | layout.green | layout.blue;
+  const std::uint32_t tops = std::bit_floor(layout.red) | std::bit_floor(layout.green) | std::bit_floor(layout.blue);
+  return layout.bits % 8 == 0 && used < (std::uint64_t{1} << layout.bits) && pack(0xFF0000) == layout.red &&
+         pack(0xFF00) == layout.green && pack(0xFF) == layout.blue && pack(0x808080) == tops &&
+         pack(0xFF000000) == 0;
+}
+
+// Each converter is this loop with its own layout and pixel formula, which must agree.
+template <PixelLayout kLayout, std::uint32_t (*Pack)(std::uint32_t)>
 void convert_row(const std::uint32_t* source, std::uint8_t* destination, std::int32_t count) {
+  static_assert(packs_layout(kLayout, Pack), "the pixel formula does not produce the stated layout");
+  constexpr int kBytes = static_cast<int>(kLayout.bits / 8);
   // A count of zero or less writes nothing.
   for (std::int32_t i = 0; i < count; ++i) {
     store_little_endian<kBytes>(destination, Pack(source[i]));
@@ -54,22 +71,32 @@
   return ((p & 0xF80000) >> 19) | ((p & 0xF800) >> 6) | ((p & 0xF8) << 7);
 }
 
+// Bits, then the red, green and blue masks. The table and the converters both use these.
+constexpr PixelLayout kCopy32{32, 0xFF0000, 0xFF00, 0xFF};
+constexpr PixelLayout kSwap32{32, 0xFF, 0xFF00, 0xFF0000};
+constexpr PixelLayout kRgb24{24, 0xFF0000, 0xFF00, 0xFF};
+constexpr PixelLayout kBgr24{24, 0xFF, 0xFF00, 0xFF0000};
+constexpr PixelLayout kRgb565{16, 0xF800, 0x7E0, 0x1F};
+constexpr PixelLayout kBgr565{16, 0x1F, 0x7E0, 0xF800};
+constexpr PixelLayout kRgb555{16, 0x7C00, 0x3E0, 0x1F};
+constexpr PixelLayout kBgr555{16, 0x1F, 0x3E0, 0x7C00};
+
 struct ConverterRow {
-  std::uint32_t bits, red, green, blue;
+  PixelLayout layout;
   PixelConverter converter;
 };
 
-// Each row's masks give where its formula puts the channels, so a match means the converter writes
-// exactly that layout.
+// Each converter stands beside the layout its formula is checked against, so a match means the
+// converter writes exactly that layout.
 constexpr std::array<ConverterRow, 8> kConverters{{
-    {32, 0xFF0000, 0xFF00, 0xFF, convert_copy32},
-    {32, 0xFF, 0xFF00, 0xFF0000, convert_swap32},
-    {24, 0xFF0000, 0xFF00, 0xFF, convert_rgb24},
-    {24, 0xFF, 0xFF00, 0xFF0000, convert_bgr24},
-    {16, 0xF800, 0x7E0, 0x1F, convert_rgb565},
-    {16, 0x1F, 0x7E0, 0xF800, convert_bgr565},
-    {16, 0x7C00, 0x3E0, 0x1F, convert_rgb555},
-    {16, 0x1F, 0x3E0, 0x7C00, convert_bgr555},
+    {kCopy32, convert_copy32},
+    {kSwap32, convert_swap32},
+    {kRgb24, convert_rgb24},
+    {kBgr24, convert_bgr24},
+    {kRgb565, convert_rgb565},
+    {kBgr565, convert_bgr565},
+    {kRgb555, convert_rgb555},
+    {kBgr555, convert_bgr555},
 }};
 
 }  // namespace
@@ -79,7 +106,8 @@
   // The first exact match wins; no two rows share all four values, so the order of the table does
   // not change the result.
   for (const ConverterRow& row : kConverters) {
-    if (row.bits == bits && row.red == red_mask && row.green == green_mask && row.blue == blue_mask) {
+    const PixelLayout& layout = row.layout;
+    if (layout.bits == bits && layout.red == red_mask && layout.green == green_mask && layout.blue == blue_mask) {
       return row.converter;
     }
   }
@@ -88,16 +116,18 @@
 }
 
 void convert_copy32(const std::uint32_t* source, std::uint8_t* destination, std::int32_t count) {
+  // rgb24 leaves each channel where the source has it, so it stands in for the copy here.
+  static_assert(kCopy32.bits == 32 && packs_layout(kCopy32, rgb24), "a plain copy does not produce the stated layout");
   // The source already has this layout, so rows are copied whole; the guard keeps a negative count
   // from becoming a huge size.
   if (count > 0) std::memcpy(destination, source, static_cast<std::size_t>(count) * 4);
 }
 
-// Each wrapper fixes the bytes per pixel and the formula that convert_row applies.
-void convert_swap32(const std::uint32_t* s, std::uint8_t* d, std::int32_t n) { convert_row<4, swap32>(s, d, n); }
-void convert_rgb24(const std::uint32_t* s, std::uint8_t* d, std::int32_t n) { convert_row<3, rgb24>(s, d, n); }
-void convert_bgr24(const std::uint32_t* s, std::uint8_t* d, std::int32_t n) { convert_row<3, bgr24>(s, d, n); }
-void convert_rgb565(const std::uint32_t* s, std::uint8_t* d, std::int32_t n) { convert_row<2, rgb565>(s, d, n); }
-void convert_bgr565(const std::uint32_t* s, std::uint8_t* d, std::int32_t n) { convert_row<2, bgr565>(s, d, n); }
-void convert_rgb555(const std::uint32_t* s, std::uint8_t* d, std::int32_t n) { convert_row<2, rgb555>(s, d, n); }
-void convert_bgr555(const std::uint32_t* s, std::uint8_t* d, std::int32_t n) { convert_row<2, bgr555>(s, d, n); }
+// Each wrapper fixes the layout and the formula that convert_row checks and applies.
+void convert_swap32(const std::uint32_t* s, std::uint8_t* d, std::int32_t n) { convert_row<kSwap32, swap32>(s, d, n); }
+void convert_rgb24(const std::uint32_t* s, std::uint8_t* d, std::int32_t n) { convert_row<kRgb24, rgb24>(s, d, n); }
+void convert_bgr24(const std::uint32_t* s, std::uint8_t* d, std::int32_t n) { convert_row<kBgr24, bgr24>(s, d, n); }
+void convert_rgb565(const std::uint32_t* s, std::uint8_t* d, std::int32_t n) { convert_row<kRgb565, rgb565>(s, d, n); }
+void convert_bgr565(const std::uint32_t* s, std::uint8_t* d, std::int32_t n) { convert_row<kBgr565, bgr565>(s, d, n); }
+void convert_rgb555(const std::uint32_t* s, std::uint8_t* d, std::int32_t n) { convert_row<kRgb555, rgb555>(s, d, n); }
+void convert_bgr555(const std::uint32_t* s, std::uint8_t* d, std::int32_t n) { convert_row<kBgr555, bgr555>(s, d, n); }
